When a schedule editor test fails, the project database it worked on is gone afterwards, so nobody can look at the event rows it really stored. Let a developer name a folder in the environment variable TAV_TEST_KEEP_DIR. A failed test then leaves its database there, under the test's own name, and says where. Without the variable, and for tests that pass, nothing is kept.

TearDown destroys the forms, runs the deferred deletes, releases gEventsRS and closes gProjectDB, and it does the same whether the test passed or failed. The file behind gProjectDB is path_, which lies in the fixture's TempDir, and that folder is removed together with the fixture object. After a failed expectation about stored events, only the assertion text is left. The rows themselves, which would show whether the editor wrote a wrong index, a wrong type or nothing, can then be seen only by stopping the test in a debugger.

I make this opt-in through an environment variable, because test runs should not fill a disk with databases by default, and the fixture already belongs to a test program that takes other settings from the environment. Printing the events on failure would be an alternative, but it would have to guess which schedules and tables matter. A copy of the whole file leaves that choice to the person who opens it. Disabling the removal of the temporary folder would also keep the file, but under a random folder name that says nothing about the test.

The copy has to come after gProjectDB.Close(), when this handle no longer has the file open. I expect closing to leave everything in the one file, but whether a journal can remain beside it still has to be checked in the database layer. The copy shows what was stored, not edits still pending in an open form: DestroyAll deletes the forms without running their unload handlers. HasFailure() covers both fatal and non-fatal failures, and it is asked late enough to include any that occur while the forms go down.

Take a failing test ScheduleTest.StoresDrop, run with TAV_TEST_KEEP_DIR=/tmp/kept. At present the variable has no effect and the database disappears. With the new lines, the folder is created if needed, /tmp/kept/ScheduleTest.StoresDrop.tav holds the database, and standard error gives that path. A parameterised test has slashes in its name, which would point into subfolders that do not exist, so they become underscores: Days/ScheduleTest and Copies/3 give Days_ScheduleTest.Copies_3.tav. QFile::copy refuses to overwrite, so a copy from an earlier run is removed first, and the file always belongs to the latest failure.

If path_ names no existing file, there is nothing to keep and the helper returns quietly. If the folder cannot be written, a message says so, but I do not record a further failure, because the test has already failed for its own reason. The existing tests see no difference, since none of this alters the globals that TearDown resets. A check by hand should use one deliberately failing test, with the variable set and then unset, and one passing test with it set, which must leave the folder untouched.

@@ -17,6 +17,7 @@
 #include "schedules/frmSchSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,6 +25,33 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
+
+namespace {
+
+// The environment variable naming the folder that failed tests leave their project database in.
+// Unset or empty, none is kept.
+constexpr const char* kKeepDirVariable = "TAV_TEST_KEEP_DIR";
+
+// Copies the closed database at `path` into that folder under the running test's name and tells
+// where it is. A copy left there by an earlier run is replaced.
+void KeepDatabase(const QString& path) {
+    const QString folder = qEnvironmentVariable(kKeepDirVariable);
+    if (folder.isEmpty() || !QFile::exists(path)) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.tav").arg(QString::fromUtf8(test->test_suite_name()),
+                                                   QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    QDir().mkpath(folder);
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    const bool copied = QFile::copy(path, kept);
+    std::cerr << (copied ? "Project database kept as " : "Project database could not be kept as ")
+              << qPrintable(kept) << std::endl;
+}
+
+}  // namespace
 
 void ScheduleTest::SetUp() {
     // Other tests of this program may have put stand-ins under these names.
@@ -61,6 +89,8 @@
     FlushDeletes();
     gEventsRS = jet::Recordset();
     gProjectDB.Close();
+    // Only now, with the file closed; the temporary folder it is in goes with the fixture.
+    if (HasFailure()) KeepDatabase(path_);
     gProjectDB = jet::Database();
     gWorkCopyPath.clear();
     gTimedEventsChanged = 0;
